IncDate can return a believable but wrong date when the offset is far too large. If the shifted year falls between 0 and 99, it is taken for a two-digit year and completed by the century threshold. Going 2000 years back from 5 March 2024 therefore gives a day in 1924, or in 2024 under a later threshold, instead of the empty date. Extreme offsets can also overflow the year arithmetic. Completion should apply only to years a caller passes in, never to a year the calendar arithmetic works out. All other results and messages must stay as they are.

IncDate splits the day number into fields, adds years and months to those fields, and hands the outcome to DaysInMonth and then to DMYtoDate. Both of those functions call CompleteYear first, because they also serve callers who pass a year as somebody typed it. IncDate has no such year. Its year comes from DateToDMY, so it is already full, and after the shift it is simply a number that is either inside the calendar or outside it.

The contract of IncDate is that a result outside the ordinary dates is 65535. For most oversized offsets that holds, because DMYtoDate refuses a year outside 1872 to 2050. It fails when the shifted year lies between 0 and 99. CompleteYear then turns it into a year of the twentieth or twenty-first century, the range check inside FindDateFault sees nothing wrong, and a valid day number comes back.

Take day number 55582, which is 5 March 2024, with years set to -2000 and the starting threshold of 1900. The present lines compute y as 24. DaysInMonth returns 31 for March, and DMYtoDate completes 24 to 1924 and returns 19057, which is 5 March 1924. If the project configuration has moved the threshold to 1931, the same call completes 24 to 2024 and returns 55582, the date it started from. Neither answer tells the caller that anything went wrong.

From a date in 2024 the affected window runs from 1925 to 2024 years back. One year less lands on year 100, which is not completed and is refused. One year more lands on -1, which is refused as well. So the function gives the empty date on both sides of the window and an ordinary date inside it, which makes the fault hard to notice by trying a few large numbers.

There is a second weakness in the same statement. The expression years + months / 12 is added to y in 32-bit arithmetic, so a years value close to the limits of int overflows, and signed overflow is undefined behaviour. The offsets come from outside this function. The period code passes whatever a period decodes to, and I have not checked whether every caller bounds its values, so the function should cope with any int by itself.

The smallest repair would be a range check on y just before DaysInMonth. It would close the window, but the overflow would still come before the check, and the arrangement that causes the trouble would stay: the only helpers for month length and day number are ones that reinterpret small years. The next piece of calendar arithmetic would have to remember the same trap. I prefer to separate the two concerns, so that completion happens where a date enters and the code beneath it works on full years.

That gives three helpers on full years. MonthLength holds the month table and the leap rule, and DaysInMonth becomes a call to it with the completed year. FindDateFault loses its reference parameter and its completion step and judges the year it is given. DayNumber holds the existing formula, including the special treatment of January and February 1872, and refuses whatever FindDateFault faults. DMYtoDate is then the zero rule, the completion and a call to DayNumber. The arithmetic itself must not change by a single day, since day numbers are stored data.

The all-zero date needs care in this split. Today FindDateFault tests for it before it completes the year, because a year of 0 would otherwise become 1900 or 2000 and the date would fail on its day. Once completion moves out to the callers, the zero test has to move out with it and still come first. I put it into IsZeroDate, which ValidDateE, ValidDate and DMYtoDate each ask before they call CompleteYear. A zero date therefore still passes validation and still converts to 0.

ValidDateE also relies on the completed year for its texts: with a threshold of 1960, a typed 55 is reported as 2055. At present this happens through the reference parameter, which is easy to overlook. With an explicit assignment from CompleteYear ahead of the judgement, the messages receive the same year as before. The order of the faults does not change either, so day, month, year, day past the month and the perpetual day are still reported in that order.

For IncDate I replace the quotient and remainder bookkeeping with a single month count from January 1872, computed by MonthIndex in 64 bits. January 2024 is 1824 in that count, and 14 months back is 1810, which divides into 150 years and a remainder of 10, that is, November 2022. The present code reaches the same month through its correction for m below 1. A 64-bit count holds twelve times any int plus another int, so no argument can overflow it.

The range is checked on that count before it is turned back into a year and a month. For the example above, March 2024 is 1826, and taking away 24000 months leaves -22174, so the function returns kEmptyDate whatever the threshold is. At the top, anything past December 2050 is refused in the same way. A count that passes is not negative, so plain division and remainder give the year and month without a sign correction.

The steps after that remain. The day is still clamped to the length of the target month, so 31 January 2024 plus one month is 29 February, and days are added only afterwards. A shift that lands exactly on 31 December 2050 passes the month check but is still refused by DayNumber, because that day number is the perpetual marker. The check on base therefore has to stay. The empty date now returns at the top together with the perpetual one. Until now it travelled through the fields with day 0 and was refused at the end, so its result is the same.

DateDiff borrows month lengths for years it has itself taken from day numbers, so it belongs on the MonthLength side too. I expect no difference in its results. For real dates its years are from 1871 upwards, which CompleteYear leaves alone, and the length of a borrowed December or November does not depend on the year at all. The gain is only that the arithmetic no longer passes through the threshold.

Tests should pin the window and its edges: 55582 with -2000 years gives 65535 under thresholds 1900 and 1931, and so do -1924, -1925, -2024 and -2025. Offsets of the largest and smallest int, for years and for months, should give the empty date as well. Beside these belong cases that must not move: 14 months back from a January, the clamp to 29 February, a landing on 31 December 2050, both markers as input, and DMYtoDate and DaysInMonth with two-digit years on either side of the threshold.

@@ -21,9 +21,12 @@
 namespace {
 
 // Converts between day numbers and day, month and year, and builds the calendar functions on that
-// pair. DMYtoDate completes a two-digit year, lets FindDateFault judge the values and only then
-// computes; ValidDateE runs the same judgement but turns the fault into a message. IncDate and
-// DateDiff split dates into fields and adjust those by the month lengths of DaysInMonth. The
+// pair. A two-digit year is completed by the functions that take a date as written (DMYtoDate,
+// ValidDate, ValidDateE, DaysInMonth); what lies beneath them, MonthLength, FindDateFault and
+// DayNumber, takes the year in full and never asks the threshold. DayNumber lets FindDateFault
+// judge the values and only then computes; ValidDateE runs the same judgement but turns the fault
+// into a message. IncDate and DateDiff split dates into fields and adjust those with the helpers
+// for full years, so that a year they work out is never taken for a two-digit one. The
 // functions for the current moment take their fields from Now(). The threshold below is the only
 // shared state that changes: it is read whenever a two-digit year is completed, so a new value
 // affects later conversions but not day numbers already computed.
@@ -83,31 +86,46 @@
   return 1900 + year < CenturyThreshold() ? year + 2000 : year + 1900;
 }
 
-int DaysInMonth(int month, int year) {
+namespace {
+
+// The days of a month, the year in full; 0 for a month outside 1..12.
+int MonthLength(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   if (month != 2) return kDays[month - 1];
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// The months from January 1872 to the given month, the year in full; January 2024 is 1824.
+int64_t MonthIndex(int month, int year) {
+  return (static_cast<int64_t>(year) - kFirstYear) * 12 + month - 1;
+}
+
+}  // namespace
+
+int DaysInMonth(int month, int year) {
   // The leap rule needs the full year: 0 may stand for 1900, which is no leap year, or for 2000,
   // which is one.
-  year = CompleteYear(year);
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 29 : 28;
+  return MonthLength(month, CompleteYear(year));
 }
 
 namespace {
 
 enum class DateFault { kNone, kDay, kMonth, kYear, kDayPastMonth, kPerpetualDay };
 
-// The first fault of the values, in the order the messages are given; the year completed.
-DateFault FindDateFault(int day, int month, int& year) {
-  // Tested before the year is completed, since a year of 0 would become 1900 or 2000 and the
-  // all-zero date would then fail on its day.
-  if (day == 0 && month == 0 && year == 0) return DateFault::kNone;
-  year = CompleteYear(year);
+// The all-zero date, which passes as valid. To be asked before the year is completed, since a
+// year of 0 would become 1900 or 2000 and the date would then fail on its day.
+bool IsZeroDate(int day, int month, int year) {
+  return day == 0 && month == 0 && year == 0;
+}
+
+// The first fault of the values, in the order the messages are given; the year in full.
+DateFault FindDateFault(int day, int month, int year) {
   if (day < 1) return DateFault::kDay;
   if (month < 1 || month > 12) return DateFault::kMonth;
   if (year < kFirstYear || year > kLastYear) return DateFault::kYear;
-  if (day > DaysInMonth(month, year)) return DateFault::kDayPastMonth;
+  if (day > MonthLength(month, year)) return DateFault::kDayPastMonth;
   // This date's day number is the perpetual marker; taking it would turn a real date into
   // "no end date" without a word.
   if (year == kLastYear && month == 12 && day == 31) return DateFault::kPerpetualDay;
@@ -117,8 +135,9 @@
 }  // namespace
 
 void ValidDateE(int day, int month, int year, std::string_view text) {
-  // This completes the function's own copy of the year, so the messages show it in full: with a
-  // threshold of 1960, 55 is reported as 2055.
+  if (IsZeroDate(day, month, year)) return;
+  // The messages below show the completed year: with a threshold of 1960, 55 is reported as 2055.
+  year = CompleteYear(year);
   DateFault fault = FindDateFault(day, month, year);
   if (fault == DateFault::kNone) return;
   std::string prefix =
@@ -147,13 +166,15 @@
 }
 
 bool ValidDate(int day, int month, int year) {
-  return FindDateFault(day, month, year) == DateFault::kNone;
-}
-
-uint16_t DMYtoDate(int day, int month, int year) {
-  if (day == 0 && month == 0 && year == 0) return 0;
-  year = CompleteYear(year);
-  if (!ValidDate(day, month, year)) return kEmptyDate;
+  return IsZeroDate(day, month, year) ||
+         FindDateFault(day, month, CompleteYear(year)) == DateFault::kNone;
+}
+
+namespace {
+
+// The day number of a date whose year is in full; kEmptyDate when FindDateFault faults it.
+uint16_t DayNumber(int day, int month, int year) {
+  if (FindDateFault(day, month, year) != DateFault::kNone) return kEmptyDate;
   // January and February 1872 are set apart because the formula below would move them into 1871,
   // where the division rounds towards zero: 1 January would give 306 - 365 + 1 + 59 = 1 instead of
   // 0.
@@ -169,6 +190,13 @@
   // from March. For 5 March 2024: 0 + 152 * 1461 / 4 = 55518, plus 5 and 59, is 55582.
   int n = (153 * m - 457) / 5 + ((y - kFirstYear) * 1461) / 4 + day + 59;
   return static_cast<uint16_t>(n);
+}
+
+}  // namespace
+
+uint16_t DMYtoDate(int day, int month, int year) {
+  if (IsZeroDate(day, month, year)) return 0;
+  return DayNumber(day, month, CompleteYear(year));
 }
 
 void DateToDMY(uint16_t date, int32_t& day, int32_t& month, int32_t& year) {
@@ -222,25 +250,22 @@
 }
 
 uint16_t IncDate(uint16_t date, int days, int months, int years) {
-  if (date == kPerpetualDate) return kPerpetualDate;
+  // Neither marker is a day of the calendar, so no offset moves it.
+  if (date == kPerpetualDate || date == kEmptyDate) return date;
   int32_t d, m, y;
   DateToDMY(date, d, m, y);
-  // Quotient and remainder both carry the sign of months: 14 months back from January 2024 gives
-  // month -1 of 2023, which the next step turns into November 2022.
-  y += years + months / 12;
-  m += months % 12;
-  if (m < 1) {
-    m += 12;
-    --y;
-  } else if (m > 12) {
-    m -= 12;
-    ++y;
-  }
-  int length = DaysInMonth(m, y);
+  // Counted in months, in 64 bits so that no offset overflows: 14 months back from January 2024
+  // goes from 1824 to 1810, which is November 2022.
+  int64_t target = MonthIndex(m, y) + static_cast<int64_t>(years) * 12 + months;
+  // Refused here, a year such as 24 is far before the calendar and not short for 1924 or 2024.
+  if (target < 0 || target > MonthIndex(12, kLastYear)) return kEmptyDate;
+  y = kFirstYear + static_cast<int32_t>(target / 12);
+  m = static_cast<int32_t>(target % 12) + 1;
+  int length = MonthLength(m, y);
   // 31 January 2024 plus one month becomes 29 February, and the days are added only afterwards.
-  // The empty date gets here with day 0, which DMYtoDate refuses, so it stays empty.
   if (d > length) d = length;
-  uint16_t base = DMYtoDate(d, m, y);
+  // Still refuses 31 December 2050, whose day number is the perpetual marker.
+  uint16_t base = DayNumber(d, m, y);
   if (base == kEmptyDate) return kEmptyDate;
   // A sum outside the ordinary dates would wrap, or land on the perpetual or empty marker.
   int64_t n = static_cast<int64_t>(base) + days;
@@ -262,7 +287,7 @@
       m2 = 12;
       --y2;
     }
-    d2 += DaysInMonth(m2, y2);
+    d2 += MonthLength(m2, y2);
   }
   days = d2 - d1;
   if (m2 < m1) {
